When an .xlsx save fails because the writer refuses one item, the error gives only the workbook's file name and the library's general reason. In a large sheet the person cannot tell which cell holds the overlong text. The message should also say which cell, merged range or column was refused. For a text or formula cell it should give the length in characters, so the person knows how much to shorten. When the sheet's name is refused, the message should quote the name and give the reason. The exception type, the beginning of the message and successful saves should stay as they are.

Every refusal of a column, a merged range or a cell by the library during an .xlsx save currently passes through Check, which receives an lxw_error and the file name. If the value is not LXW_NO_ERROR, Check calls SaveFailed with the text of lxw_strerror. The resulting EWriteError reads "Cannot save the workbook ", the file name, a colon and the library's sentence. That sentence describes a kind of error and has no idea which of the sheet's cells caused it.

The calling code does know. In the cell loop, at.first and at.second hold the row and column and cell holds the contents, yet Check gets none of them. The merge loop has the range in m, and the column loop has the column number. The position is therefore lost only because it is not handed on, and no new bookkeeping is needed to report it.

Take a text cell in row 4, column 3, holding 40000 ASCII letters, which is over Excel's length limit, saved to report.xlsx. Today worksheet_write_string returns an error and the message is "Cannot save the workbook report.xlsx: " plus the library's sentence about the limit. With the change, the same cell gives "Cannot save the workbook report.xlsx: the text in cell C4 (40000 characters): " plus the same sentence. The person can go straight to C4 and can see how far over the limit the text is.

I put the place between the file name and the library's reason. The start of the message stays the same, and so does the library's sentence at the end, so code that looks for either part still finds it. Only a comparison with the complete old text of such a failure would notice, and that difference is the purpose of the change. The type remains EWriteError because SaveFailedAt goes through SaveFailed.

One option is to give Check a third parameter with the finished description of the place. That would build an address string for every cell of every successful save, only to throw it away. A callable that builds the description on demand would avoid the cost, but it puts a lambda at each call. I prefer to test the lxw_error where the call is made and to build the description only on the failing branch. SaveFailedAt then joins the place and the reason in a single spot.

In the cell loop, a separate failure branch in each case of the switch would repeat the same line four times. Instead, each case stores its result in a local lxw_error that starts as LXW_NO_ERROR, and one test after the switch handles them all. The starting value matters for an empty cell without a format: nothing is written for it, so the test must see success. The first refused cell still ends the save, as it does now.

CellPlace picks its words by the cell's kind. A text or formula cell gets its address and a length, a number cell gets its address, and an empty cell is described as a style, since an empty cell is written only for its style. The address comes from ExcelAddress with a one-cell range, which writes "C4" for one cell, so the person reads the same notation that the spreadsheet program uses.

The length must be in characters and not in bytes. String is UTF-8, so a text of 20000 Cyrillic letters occupies 40000 bytes, and reporting 40000 would mislead anyone comparing it with a limit given in characters. CharacterCount skips the continuation bytes, which are those whose top two bits are 10, and counts the rest. An accented letter stored as one code point counts once, and an empty text gives 0. The library probably measures its limit the same way, by code points.

The sheet's name needs different handling, because workbook_add_worksheet returns null and no error code. Today a name of 40 letters gives "the sheet cannot be added" with no hint that the name is at fault. I ask workbook_validate_sheet_name about the same name after the failure, and it returns the missing lxw_error. The message then continues with ", name '", the name itself, "': " and the library's reason. If the name passes the check, the failure has another cause, probably memory, and the message keeps exactly its present wording. Asking only after the failure leaves the normal path without an extra call.

The column and merge loops follow the same pattern with shorter descriptions. A refused setting for column 3 is reported as "column C", and a refused merge of rows 4 to 5 in that column as "merged range C4:C5". These refusals are rarer than an overlong text, since they probably need an index beyond the sheet or overlapping ranges. I include them so that the message does not depend on which of the three loops failed. ExcelColumnName and ExcelAddress probably just compute letters for a number beyond the last column, but that is worth checking, because such a number is what would bring us to this branch.

Check itself stays for workbook_close, where an error concerns the whole file and there is no cell to name. Its comment speaks of a cell missing from the file, which would no longer describe its use, so that explanation moves to the new function and Check gets one that fits. The description at the top of the file also says that writer errors carry the file name, and it should now mention the refused item as well.

A test should save a sheet with an overlong text in C4 and check that the EWriteError contains the file name, "cell C4" and the character count. A second case with two-byte letters should pin down that the count is not in bytes. A third should use a sheet name of more than 31 characters and expect the quoted name in the message. A sheet with number, text and formula cells, a styled empty cell and an unstyled empty cell should still save without an error, which covers the initial value of the local result.

@@ -24,7 +24,8 @@
 
 // Writes a sheet either as an .xlsx workbook through libxlsxwriter or as an XML template through
 // pugixml, and reads that template back. Both savers prepare the whole result before the target
-// name is filled, and they report stream and writer errors as EWriteError with the file name. The
+// name is filled, and they report stream and writer errors as EWriteError with the file name. Where
+// the writer refuses a cell, a merged range, a column or the sheet's name, the error says which. The
 // template writer leaves out default style values, and the reader fills them in again, so
 // attribute names, kind names and enumeration numbers must stay in step between the two. The
 // reader checks values as it builds the sheet and reports a bad one with its byte offset.
@@ -90,7 +91,39 @@
 }
 
 // The library reports errors by return value, for example for a string over Excel's length limit.
-// Without this check such a cell would be missing from the file with no error.
+// Its text names only the kind of error, so Place adds the part of the sheet that was refused.
+// Callers build Place only after a failure, since a sheet can have very many cells.
+[[noreturn]] void SaveFailedAt(const String& FileName, const String& Place, lxw_error e)
+{
+    SaveFailed(FileName, Place + ": " + lxw_strerror(e));
+}
+
+// Counts characters and not bytes, as Excel's limits are given in characters. Every byte that does
+// not continue a UTF-8 sequence begins a character.
+size_t CharacterCount(const String& Text)
+{
+    size_t count = 0;
+    for (unsigned char b : Text)
+        if ((b & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Describes a refused cell, for example "the text in cell C4 (40000 characters)". The length tells
+// the person how much has to go.
+String CellPlace(int Row, int Column, const TExcelCell& Cell)
+{
+    String place = "cell " + ExcelAddress({Row, Column, Row, Column});
+    String length = " (" + std::to_string(CharacterCount(Cell.Text)) + " characters)";
+    switch (Cell.Kind) {
+    case TExcelCellKind::Number: return "the number in " + place;
+    case TExcelCellKind::Text: return "the text in " + place + length;
+    case TExcelCellKind::Formula: return "the formula in " + place + length;
+    // An empty cell is written only for its style.
+    default: return "the style of " + place;
+    }
+}
+
+// For a step that concerns the workbook as a whole, where there is no place in the sheet to name.
 void Check(lxw_error e, const String& FileName)
 {
     if (e != LXW_NO_ERROR) SaveFailed(FileName, lxw_strerror(e));
@@ -119,7 +152,14 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, Sheet.Name.c_str());
     // The library returns null for a name that Excel does not allow, such as one longer than 31
     // characters.
-    if (!sheet) SaveFailed(FileName, "the sheet cannot be added");
+    if (!sheet) {
+        String why = "the sheet cannot be added";
+        // Null carries no reason, so the name is checked once more for the library's own. A name
+        // that passes means another cause, and then there is nothing to add.
+        lxw_error e = workbook_validate_sheet_name(book, Sheet.Name.c_str());
+        if (e != LXW_NO_ERROR) why += ", name '" + Sheet.Name + "': " + lxw_strerror(e);
+        SaveFailed(FileName, why);
+    }
     TFormats formats(book);
     // Width and style are gathered per column first, because worksheet_set_column sets both at
     // once and a second call for the same column would replace the first.
@@ -134,32 +174,38 @@
     // The sheet counts columns from 1 and the library from 0, so column C, number 3, is passed as
     // 2.
     for (const auto& [column, setting] : columns)
-        Check(worksheet_set_column(sheet, column - 1, column - 1, setting.first, setting.second), FileName);
+        if (lxw_error e = worksheet_set_column(sheet, column - 1, column - 1, setting.first, setting.second);
+            e != LXW_NO_ERROR)
+            SaveFailedAt(FileName, "column " + ExcelColumnName(column), e);
     // Merged ranges first: the writer fills them with blanks, which the cells
     // below then replace with their own values and styles.
     for (const TExcelRange& m : Sheet.Merges()) {
         const TExcelCell* first = Sheet.Find(m.Top, m.Left);
         // The range takes the style of its top left cell, so a border goes around the whole merged
         // area. C4:C5 is passed as rows 3 to 4 and column 2.
-        Check(worksheet_merge_range(sheet, m.Top - 1, m.Left - 1, m.Bottom - 1, m.Right - 1, "",
-                                    first ? formats.Of(first->Style) : nullptr),
-              FileName);
+        lxw_error e = worksheet_merge_range(sheet, m.Top - 1, m.Left - 1, m.Bottom - 1, m.Right - 1, "",
+                                            first ? formats.Of(first->Style) : nullptr);
+        if (e != LXW_NO_ERROR) SaveFailedAt(FileName, "merged range " + ExcelAddress(m), e);
     }
     for (const auto& [at, cell] : Sheet.Cells()) {
         lxw_row_t r = at.first - 1;
         lxw_col_t c = static_cast<lxw_col_t>(at.second - 1);
         lxw_format* f = formats.Of(cell.Style);
+        // Stays as it is for an empty cell without a style, for which nothing is written.
+        lxw_error e = LXW_NO_ERROR;
         switch (cell.Kind) {
-        case TExcelCellKind::Number: Check(worksheet_write_number(sheet, r, c, cell.Number, f), FileName); break;
-        case TExcelCellKind::Text: Check(worksheet_write_string(sheet, r, c, cell.Text.c_str(), f), FileName); break;
+        case TExcelCellKind::Number: e = worksheet_write_number(sheet, r, c, cell.Number, f); break;
+        case TExcelCellKind::Text: e = worksheet_write_string(sheet, r, c, cell.Text.c_str(), f); break;
         // The writer stores the formula without computing it, and the program that opens the file
         // works out the value.
-        case TExcelCellKind::Formula: Check(worksheet_write_formula(sheet, r, c, cell.Text.c_str(), f), FileName); break;
+        case TExcelCellKind::Formula: e = worksheet_write_formula(sheet, r, c, cell.Text.c_str(), f); break;
         case TExcelCellKind::Empty:
             // An empty cell is written only for its style, such as a border around a blank field.
-            if (f) Check(worksheet_write_blank(sheet, r, c, f), FileName);
+            if (f) e = worksheet_write_blank(sheet, r, c, f);
             break;
         }
+        // Without this check a refused cell would be missing from the file with no error.
+        if (e != LXW_NO_ERROR) SaveFailedAt(FileName, CellPlace(at.first, at.second, cell), e);
     }
     // Set before the call because workbook_close frees the workbook even when it returns an error.
     // The other way round, the guard would close it a second time.
